The typed readers in Args each spell out the same steps by hand: pass on a failed lookup, check the JSON type, wrap the refusal and copy the value out. The optional readers repeat the missing-or-null test, optional_u32 looks its key up twice, and the integer code builds the same out-of-range message in two places. A change to one of these rules has to be repeated across several readers. Please bring each rule into one place, so that the typed readers differ only in what they ask for. Accepted values, results and failure texts must stay exactly as they are.

The readers text, boolean, texts, integer and f64 share one skeleton. Each calls require, returns early through util::fail(v.error()) when the lookup fails, tests the JSON type, builds a refusal from invalid and invalid_type, and finally calls get. Only three things really differ between them: the type that comes out, the test that is applied, and the wording of what was expected. Everything else is copied.

The optional readers add a second layer of the same kind. optional_text and optional_u32 both call find, pass a failure on, and then treat a null pointer and a JSON null as "no value". After that, optional_text repeats the string check that text already has. optional_u32 avoids repeating the integer check by calling u32(key), but this looks the key up a second time, just to reach a value that v already points at.

The integer template has its own duplication. Its unsigned branch and its signed branch each end in the same fmt::format call for "invalid value: integer `{}`, expected {}". There are also two separate successful returns with a static_cast. The range rule is therefore spread over two branches, and a reader of the code has to compare them to see that they say the same thing.

I split the work into two halves that are mixed together today. One half looks only at a JSON value: does it have the right type, and what is the copied result? The other half deals with the lookup and with wrapping the failure. A set of convert overloads takes the first half, one per kind of result. read_required and read_optional take the second half, and each reader then becomes a single call.

The helpers are free functions in an unnamed namespace, because new member functions would need declarations in the header and nothing outside this file needs to know about them. This has one consequence: a free function should not rely on being allowed to call Args::invalid, which may well be private. I therefore put the wording in invalid_args, which takes the command as a parameter, and let Args::invalid delegate to it. The text "invalid args `{}` for command `{}`: {}" still exists once.

I considered passing a lambda that wraps invalid to each helper, which would leave the member as it is. However, that lambda would be written out in text, optional_text, boolean, texts, integer, optional_u32 and f64, so it would replace one repeated line with another. Passing command_ and key is plainer. The helpers belong after invalid_type, because convert calls it and the definition above is then certainly in scope.

A convert overload returns std::optional<std::string>: the cause when the value is refused, and nullopt when out has been filled. Returning util::Result from it would look more uniform, but read_required would then have to feed error() into a parameter that takes a std::string_view. The present lines only ever hand error() back to util::fail, so I do not want to depend on its exact type. An optional string keeps the cause as plain text until invalid_args has added the key and command.

The expected wording stays a parameter instead of being fixed per overload. integer already receives type_name from u64, u32 and i64, and its signature has to stay as it is. With the parameter, integer can pass type_name straight through. The list overload is the one place with two wordings: the array itself is checked against the expected text it is given, while each item is checked as "a string" through the string overload.

For integers, the type test can come first, because is_number_integer() is also true for unsigned values, as the present comment says. Floats such as 3.0 still fall to invalid_type. After that, only the sign matters. A negative value is compared with the minimum as std::int64_t, and any other value is compared with the maximum as std::uint64_t. The check for unsigned storage must come before get<std::int64_t>(), or a value above the signed maximum could be misread as negative.

Take u32 with 4294967296. Today the unsigned branch finds n greater than 4294967295 and the cause is "invalid value: integer `4294967296`, expected u32". Under the new code, negative is false, the comparison with limit fails, and the cause is built from describe_unexpected followed by the expected text. The comment above invalid_type shows that the number 5 is described as integer `5`, so the message comes out the same. The value 4294967295 passes in both versions.

Negative values deserve the same care. With -1, i64 accepts the value today because it is not below the minimum and n < 0 skips the unsigned comparison. In the new code, negative is true and only the minimum is consulted, so -1 passes again. For u32 and u64, the minimum is 0 and -1 fails. The message there relies on describe_unexpected formatting a signed integer the way it formats 5, which is worth pinning with a test.

For texts, take the array ["a", 5]. Today the loop copies "a", meets 5, and fails with "invalid type: integer `5`, expected a string". The new loop appends an empty string for each item and lets the string overload fill it, so the second item produces that same cause. The partly filled vector is dropped, because read_required returns the failure instead of out. An empty array still gives an empty list.

In read_optional, the pointer test must stay ahead of is_null(), since a missing key leaves nothing to dereference. Once both cases are settled, the same lookup result moves on into read_required, so optional_u32 no longer searches twice. Its expected text remains "u32", which is what it gets today by calling u32. A required reader still refuses a JSON null, because no convert overload accepts one.

Tests should pin exact messages as well as success. For u32, I would check 4294967295, 4294967296, -1 and 3.0; for i64, I would check -1 and a value above the signed maximum. For optional_text and optional_u32, the cases are a missing key, null, a wrong type and a valid value. For texts, they are a non-array, a wrong item and an empty array. The comment at the top of the file also needs rewording, because the type checks and the shared failure text now live in the helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads typed arguments out of a command's JSON payload. Each reader goes through find, directly
- * or by way of require, then checks the JSON type and copies the value out. Failures about the
- * payload or a value pass through invalid, which adds the key and command.
+ * or by way of require. The typed ones pass the outcome to read_required or read_optional, where a
+ * convert overload checks the JSON type and copies the value out. Failures about the payload or a
+ * value take their text from invalid_args, which adds the key and command.
  */
 #include "lib/args.h"
 
@@ -60,11 +61,88 @@
   return fmt::format("invalid type: {}, expected {}", describe_unexpected(value), expected);
 }
 
+namespace {
+
+std::string invalid_args(std::string_view command, std::string_view key, std::string_view cause) {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
+}
+
+// Each convert overload checks a JSON value and copies it into out. It returns the cause when the
+// value is refused, and nullopt otherwise.
+std::optional<std::string> convert(const nlohmann::json& value, std::string_view expected, std::string& out) {
+  if (!value.is_string()) return invalid_type(value, expected);
+  out = value.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> convert(const nlohmann::json& value, std::string_view expected, bool& out) {
+  if (!value.is_boolean()) return invalid_type(value, expected);
+  out = value.get<bool>();
+  return std::nullopt;
+}
+
+std::optional<std::string> convert(const nlohmann::json& value, std::string_view expected, double& out) {
+  // Integers are accepted as well and converted; beyond 2^53 they may be rounded.
+  if (!value.is_number()) return invalid_type(value, expected);
+  out = value.get<double>();
+  return std::nullopt;
+}
+
+// One wrong item fails the whole list, and the cause describes that item.
+std::optional<std::string> convert(const nlohmann::json& value, std::string_view expected,
+                                   std::vector<std::string>& out) {
+  if (!value.is_array()) return invalid_type(value, expected);
+  for (const auto& item : value)
+    if (auto cause = convert(item, "a string", out.emplace_back())) return cause;
+  return std::nullopt;
+}
+
+template <class Int>
+std::optional<std::string> convert(const nlohmann::json& value, std::string_view expected, Int& out) {
+  // Floats end here, even whole ones such as 3.0; unsigned values count as integers too.
+  if (!value.is_number_integer()) return invalid_type(value, expected);
+  // Unsigned values are ruled out first, as get<std::int64_t>() would misread those above the
+  // signed maximum.
+  const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  // Compared at 64 bits before narrowing: for u32, 4294967295 passes and 4294967296 fails
+  // instead of wrapping to 0.
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  const bool fits = negative ? value.get<std::int64_t>() >= static_cast<std::int64_t>(std::numeric_limits<Int>::min())
+                             : value.get<std::uint64_t>() <= limit;
+  if (!fits) return fmt::format("invalid value: {}, expected {}", describe_unexpected(value), expected);
+  out = value.get<Int>();
+  return std::nullopt;
+}
+
+// Takes the outcome of Args::require, so the pointer is never null here.
+template <class T>
+util::Result<T> read_required(util::Result<const nlohmann::json*> found, std::string_view command,
+                              std::string_view key, std::string_view expected) {
+  if (!found) return util::fail(found.error());
+  T out{};
+  if (auto cause = convert(**found, expected, out)) return util::fail(invalid_args(command, key, *cause));
+  return out;
+}
+
+// Takes the outcome of Args::find; a missing key and a JSON null both give no value.
+template <class T>
+util::Result<std::optional<T>> read_optional(util::Result<const nlohmann::json*> found, std::string_view command,
+                                             std::string_view key, std::string_view expected) {
+  if (!found) return util::fail(found.error());
+  // The pointer test must come first, since a missing key leaves nothing to ask is_null() of.
+  if (*found == nullptr || (*found)->is_null()) return std::optional<T>{};
+  auto out = read_required<T>(std::move(found), command, key, expected);
+  if (!out) return util::fail(out.error());
+  return std::optional<T>{std::move(*out)};
+}
+
+}  // namespace
+
 Args::Args(std::string command, std::vector<std::string> declared, nlohmann::json payload)
     : command_(std::move(command)), declared_(std::move(declared)), payload_(std::move(payload)) {}
 
 std::string Args::invalid(std::string_view key, std::string_view cause) const {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, cause);
+  return invalid_args(command_, key, cause);
 }
 
 // Three outcomes: a failure, a null pointer for a missing key, or a pointer into payload_, which
@@ -91,69 +169,25 @@
 }
 
 util::Result<std::string> Args::text(std::string_view key) const {
-  auto v = require(key);
-  if (!v) return util::fail(v.error());
-  if (!(*v)->is_string()) return util::fail(invalid(key, invalid_type(**v, "a string")));
-  return (*v)->get<std::string>();
+  return read_required<std::string>(require(key), command_, key, "a string");
 }
 
 util::Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  auto v = find(key);
-  if (!v) return util::fail(v.error());
-  // The pointer test must come first, since a missing key leaves nothing to ask is_null() of.
-  if (*v == nullptr || (*v)->is_null()) return std::optional<std::string>{};
-  if (!(*v)->is_string()) return util::fail(invalid(key, invalid_type(**v, "a string")));
-  return std::optional<std::string>{(*v)->get<std::string>()};
+  return read_optional<std::string>(find(key), command_, key, "a string");
 }
 
 util::Result<bool> Args::boolean(std::string_view key) const {
-  auto v = require(key);
-  if (!v) return util::fail(v.error());
-  if (!(*v)->is_boolean()) return util::fail(invalid(key, invalid_type(**v, "a boolean")));
-  return (*v)->get<bool>();
+  return read_required<bool>(require(key), command_, key, "a boolean");
 }
 
 util::Result<std::vector<std::string>> Args::texts(std::string_view key) const {
-  auto v = require(key);
-  if (!v) return util::fail(v.error());
-  if (!(*v)->is_array()) return util::fail(invalid(key, invalid_type(**v, "a sequence")));
-  std::vector<std::string> out;
-  for (const auto& item : **v) {
-    // One wrong item fails the whole list, and the message describes that item. An empty array
-    // gives an empty list.
-    if (!item.is_string()) return util::fail(invalid(key, invalid_type(item, "a string")));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return read_required<std::vector<std::string>>(require(key), command_, key, "a sequence");
 }
 
 // Shared by the integer readers; type_name is only the wording used in failures.
 template <class Int>
 util::Result<Int> Args::integer(std::string_view key, std::string_view type_name) const {
-  auto v = require(key);
-  if (!v) return util::fail(v.error());
-  const nlohmann::json& j = **v;
-  // Tested first because is_number_integer() is also true for unsigned values, and
-  // get<std::int64_t>() would misread those above the signed maximum.
-  if (j.is_number_unsigned()) {
-    const auto n = j.get<std::uint64_t>();
-    // Compared at 64 bits before narrowing: for u32, 4294967295 passes and 4294967296 fails
-    // instead of wrapping to 0.
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return static_cast<Int>(n);
-    return util::fail(invalid(key, fmt::format("invalid value: integer `{}`, expected {}", n, type_name)));
-  }
-  if (j.is_number_integer()) {
-    const auto n = j.get<std::int64_t>();
-    // The n < 0 test keeps negatives out of the unsigned comparison, where -1 would become the
-    // largest 64-bit value. For i64, -1 passes; for u32 and u64 it already fails against the
-    // minimum of 0.
-    if (n >= static_cast<std::int64_t>(std::numeric_limits<Int>::min()) &&
-        (n < 0 || static_cast<std::uint64_t>(n) <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())))
-      return static_cast<Int>(n);
-    return util::fail(invalid(key, fmt::format("invalid value: integer `{}`, expected {}", n, type_name)));
-  }
-  // Floats end here too, even whole ones such as 3.0.
-  return util::fail(invalid(key, invalid_type(j, type_name)));
+  return read_required<Int>(require(key), command_, key, type_name);
 }
 
 util::Result<std::uint64_t> Args::u64(std::string_view key) const { return integer<std::uint64_t>(key, "u64"); }
@@ -161,22 +195,11 @@
 util::Result<std::int64_t> Args::i64(std::string_view key) const { return integer<std::int64_t>(key, "i64"); }
 
 util::Result<std::optional<std::uint32_t>> Args::optional_u32(std::string_view key) const {
-  auto v = find(key);
-  if (!v) return util::fail(v.error());
-  if (*v == nullptr || (*v)->is_null()) return std::optional<std::uint32_t>{};
-  // Missing and null are settled above, so any failure from u32 is about a value that was really
-  // given.
-  auto n = u32(key);
-  if (!n) return util::fail(n.error());
-  return std::optional<std::uint32_t>{*n};
+  return read_optional<std::uint32_t>(find(key), command_, key, "u32");
 }
 
 util::Result<double> Args::f64(std::string_view key) const {
-  auto v = require(key);
-  if (!v) return util::fail(v.error());
-  // Integers are accepted as well and converted; beyond 2^53 they may be rounded.
-  if (!(*v)->is_number()) return util::fail(invalid(key, invalid_type(**v, "f64")));
-  return (*v)->get<double>();
+  return read_required<double>(require(key), command_, key, "f64");
 }
 
 util::Result<nlohmann::json> Args::value(std::string_view key) const {
